When set-up of the in-meeting peer tests fails, the cause is hard to see. If the server refuses the login, the test waits a full minute and does not say it was refused. If the fake server does not start, teardown dereferences a null pointer and takes the test binary down. A refusal should fail the test at once with its error code, and a server that does not start should be an ordinary test failure.

TPeerAuthenticated sets Success in AuthenticateSuccess and has an empty AuthenticationFail, so the server's refusal is thrown away. SetUp then pumps the main loop until connection->Success is true or 60 seconds have passed. A refused login can never make that condition true, so it looks exactly like a server that stays silent: the same wait, and the same bare assertion about the pump. The comment above the class even describes this, but the error code that would explain the failure has already arrived by then.

The second problem is in TearDown, which starts with Stack->Network->Disconnect() unconditionally. GoogleTest runs TearDown even when SetUp stopped at a fatal assertion. StartPeer returns 0 when the fake server does not start or does not print its port in time, and the stack is probably only built after that result is checked. In that case Stack is still null, the first line of TearDown dereferences it, and the process crashes. One missing interpreter or slow start then costs the rest of the binary's tests too, not just the one that could not be set up.

For the login, I let the callback keep both outcomes and wait for either of them, then assert success as a separate step. Simply shortening the 60-second limit would not do: it would still hide the refusal, and it would make slow machines fail for no reason. Failing directly inside AuthenticationFail is possible, but SetUp would go on pumping, because a failure recorded in a callback does not return from SetUp. I store the code as an int so that the message prints a plain number whatever the enum looks like. Inactivity stays ignored, since it is not an answer to the login.

Take a refusal whose code has the numeric value 3. Today Success stays false, PumpUntil runs for 60 seconds, and the assertion says only that the pump returned false. With the change, Refused becomes true, the pump stops on its next check, and the test fails with "the login was refused with code 3". When StartPeer returns 0, TearDown today crashes on the null Stack; afterwards it shuts the scheduler down and returns, so the assertion from SetUp is what remains in the output. A successful login ends the wait at the same moment as before, and a server that never answers still gets the full 60 seconds, now with a message that says so.

In TearDown I prefer an early return to wrapping the whole sequence in a condition, because the order of disconnecting, finalizing and draining matters and should stay easy to read. The scheduler is still shut down on that path, since it does not depend on the stack. The existing tests exercise the successful path through the new wait. Pinning the refusal itself would need the fake server started with a refusing answer, and the form of that argument still has to be checked, so I leave it out.

@@ -27,14 +27,21 @@
 // and each list is built with it as its local session.
 constexpr int32_t CPeerLocal = 42;
 
-// Only success is recorded; failure and inactivity are ignored, so a refused login shows up as the
-// wait in SetUp running out after 60 seconds.
+// The server's answer to the login, with the code of a refusal, so that SetUp stops waiting on
+// either answer and can say which one came. Inactivity is no answer and is ignored.
 class TPeerAuthenticated : public TKVXInterfacedObject, public virtual IKVXCommConnectionCallBack {
  public:
   void AuthenticateSuccess() override { Success = true; }
-  void AuthenticationFail(TKVXAuthErrCode) override {}
+  void AuthenticationFail(TKVXAuthErrCode AAuthErrCode) override {
+    Refused = true;
+    RefusalCode = int(AAuthErrCode);
+  }
   void NetworkInactivityDetected() override {}
-  bool Success = false;  // main thread
+  bool Answered() const { return Success || Refused; }
+  // Main thread, all three.
+  bool Success = false;
+  bool Refused = false;
+  int RefusalCode = 0;  // meaningful only when Refused
 };
 
 // The local communication manager's side: the kind and the group list of every change.
@@ -87,11 +94,21 @@
         testing::WaitFor([&] { return Stack->SiteID == CPeerLocal; }, std::chrono::seconds(60)));
     const auto connection = MakeKVX<TPeerAuthenticated>();
     Stack->Framework->Connect("zoe@example.com", "secret", connection, false, "Zo\xC3\xA9 Smith");
-    ASSERT_TRUE(testing::PumpUntil([&] { return connection->Success; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(
+        testing::PumpUntil([&] { return connection->Answered(); }, std::chrono::seconds(60)))
+        << "the login was not answered";
+    ASSERT_TRUE(connection->Success)
+        << "the login was refused with code " << connection->RefusalCode;
   }
   // Network and framework stop before the main loop is drained, so calls they queued still run;
   // the scheduler shuts down only after that drain.
   void TearDown() override {
+    // This runs after a failed SetUp too: without a fake server no stack was made, and only the
+    // scheduler is there to stop.
+    if (!Stack) {
+      Scheduler->Shutdown();
+      return;
+    }
     Stack->Network->Disconnect();
     Stack->Framework->Finalize();
     Stack->Network->Finalize();
